The DIB tests look at decoded pixels only after CreateDIBitmap and a memory device context have handled them, and they never check IsSupportedDib, DibColorCount or DibDataSize directly. Every colour table in the format cases also starts with black, so a skipped pixel or an out-of-range index that wrongly came out black would still pass. Please check the decoder's own pixels and the three header functions against what dib.h promises, including size limits, row padding and missing colour tables. Add format cases with wider rows and with a first colour that is not black.

The format tests currently have one way to see an image. Picture takes an HBITMAP, selects it into a memory device context and turns each GetPixel result into a letter. That is a good end-to-end check, but a failure there doesn't say whether the decoder, the bitmap creation or the readback went wrong. The direct DecodeDib calls in UncompressedDataShorterThanItsRowsIsRefused only ask has_value, so the returned colours are not compared with anything.

The second weakness is in the data. kTable begins with kBlack, so colour index 0 and plain black are the same letter. The rle4 case shows the effect: its literal covers three pixels of the top row, the fourth is skipped, and the expected row is "BWRK". That K is right if skipped pixels take colour index 0, but it is equally right if the decoder leaves them at RGB zero and ignores the table.

The comments in dib.h are specific here. Skipped pixels keep colour index 0, indices beyond the table show the table's first colour, and without a table the result is black. These are three separate statements, and a table that starts with black makes them indistinguishable. A table that starts with red separates them, so the new cases use {kRed, kGreen}.

Take the new firstcolour case, a 4 x 1 image at 8 bits with the data 1, 2, 255, 0. With the two-entry table, index 1 is green, 2 and 255 lie beyond the table and must be red, and 0 is red, which gives "GRRR/". A decoder that answered black for unknown indices would give "GKKR/" and fail. If the same bytes went through a two-entry table starting with black, both behaviours would read "GKKK/", so the mistake would pass unnoticed.

The run-length cases work the same way. The rle8skips data is 1, 1, then end of line, then end of bitmap, for a 3 x 2 image. One green pixel lands at the left of the bottom row and everything else is skipped, so the picture must be "RRR/GRR/". If skipped pixels were cleared to black, it would be "KKK/GKK/". The rle4skips case does the same with a run of two nibbles and expects "RRR/GGR/".

To compare the decoder's output directly, I need the pixels as the same kind of string. The colour-to-letter expression sits inside the GetPixel loop, so I move it into a small Letter function and give Picture an overload that takes a vector of colours and a width. The HBITMAP version keeps its loop and its '/' handling and only calls Letter, so the existing expected strings mean what they meant before.

The overload counts columns over the whole vector rather than indexing by width and height. If the decoder returned too few or too many pixels, the string would come out shorter or longer than expected and the comparison would fail. An indexed loop would either read past the end of a short result or silently ignore extra pixels.

The decoder also needs the colour table as COLORREF values, while the Dib constructor only writes it into the block as RGBQUADs. I could unpack the block again, but then the test would carry a second piece of byte swapping that could hide an error in the first. Keeping a copy in a colors member is simpler, and a short Decode method passes header, colors and pixels to DecodeDib. The member is declared before pixels so that the initialiser list follows declaration order.

With that in place, a second TEST_P on DibFormats can run over the same cases without any new data. It checks that IsSupportedDib accepts the header, that DibColorCount equals the number of table entries, that DibDataSize equals the number of data bytes, and that the decoded picture matches. I prefer this to a separate parameter list, because any format case added later gets both routes for free. The size check is valid for compressed cases too, since the constructor sets biSizeImage from the data for those.

The wide cases cover row arithmetic. The mono one is nine pixels wide, so its last pixel is the top bit of the second byte. The four-bit one is also nine pixels wide, which takes 36 bits and pads to 8 bytes. The 24-bit one is four pixels wide, exactly 12 bytes with no padding, and has two rows, so a decoder that always added padding would misplace the top row or run out of data.

The header functions also need inputs that the format cases don't supply. For DibColorCount these are a biClrUsed of 0, which stands for 2, 16 or 256 entries depending on the bit count, and values that are too large: 1000 at 8 bits must give 256, and 17 at 4 bits must give 16. At 24 bits with no count set, the answer is 0. I call the function directly for this, because a zero biClrUsed on an indexed image would make CreateDIBitmap expect a full table, and the block reserves just one slot when the table is empty.

For DibDataSize I pair widths on either side of a padding boundary: 32 and 33 pixels at 1 bit give 4 and 8 bytes, and 4 and 5 pixels at 24 bits give 12 and 16. I also check which field decides the size. A 2 x 2 image at 8 bits has two padded rows of 4 bytes, so it needs 8 bytes even when biSizeImage says 5, and only when the compression becomes BI_RLE8 does the answer become 5.

For IsSupportedDib the checks sit at the edges that dib.h states: a header size of 39 is refused and 124 is accepted, and a side of kMaxDibSide is accepted while one more is refused. With both sides at kMaxDibSide each side is legal, but the product is far above kMaxDibPixels, so the header must be refused. I leave an image of exactly kMaxDibPixels alone, since the comment says "at most" about width and height and I would be guessing at that boundary. All of these checks work on headers only, so nothing large is allocated.

The last case is an indexed image with no table at all, decoded directly, where indices 0 and 7 must both be black. Together with the red-first table this fixes both halves of the fallback rule. The opening comment describes Picture only as a reader of bitmaps, so I extend it to mention the decoder's pixels and the header checks. The expectations come from the contract in dib.h, so I expect them to hold for the present decoder, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests how device-independent bitmaps are decoded through CreateDIBitmap and DecodeDib, and how
  * palettes behave through CreatePalette, SelectPalette and RealizePalette. Dib packs a header and
- * colour table into one block, the way the API reads them. Picture reads a bitmap back through a
- * memory device context as one letter per pixel, with '/' after each row, so expected images are
- * strings written top row first. The palette tests draw on the fixture's hdc and check
+ * colour table into one block, the way the API reads them. Picture shows a bitmap, read back
+ * through a memory device context, or the decoder's own pixels as one letter per pixel, with '/'
+ * after each row, so expected images are strings written top row first. Every format case runs
+ * both ways, and the header functions of dib.h are checked at their limits. The palette tests draw
+ * on the fixture's hdc and check
  * nearest-entry mapping, realisation counts, the changed handler, and that deletion is refused
  * while a palette is selected.
  */
@@ -24,7 +26,7 @@
 struct Dib {
     Dib(int width, int height, int bits, std::vector<COLORREF> table,
         std::vector<std::uint8_t> data, DWORD compression = BI_RGB)
-        : pixels(std::move(data)) {
+        : colors(table), pixels(std::move(data)) {
         header.biSize = sizeof(BITMAPINFOHEADER);
         header.biWidth = width;
         header.biHeight = height;
@@ -51,12 +53,41 @@
         return CreateDIBitmap(hdc, &header, CBM_INIT, pixels.data(), info(), usage);
     }
 
+    // The pixels straight from the decoder, without a bitmap or a device context.
+    auto Decode() const { return DecodeDib(header, colors, pixels); }
+
     BITMAPINFOHEADER header{};
+    std::vector<COLORREF> colors;  // the colour table as DecodeDib takes it
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> block;
 };
 
-// The bitmap's pixels as one letter each: K black, W white, R red, G green, B blue, ? other.
+// A colour as one letter: K black, W white, R red, G green, B blue, ? other.
+char Letter(COLORREF c) {
+    return c == kBlack   ? 'K'
+           : c == kWhite ? 'W'
+           : c == kRed   ? 'R'
+           : c == kGreen ? 'G'
+           : c == kBlue  ? 'B'
+                         : '?';
+}
+
+// Decoded pixels as letters, with '/' after every `width` of them. All pixels are written, so a
+// result with too few or too many shows in the string.
+std::string Picture(const std::vector<COLORREF>& pixels, int width) {
+    std::string picture;
+    int column = 0;
+    for (const COLORREF c : pixels) {
+        picture += Letter(c);
+        if (++column == width) {
+            picture += '/';
+            column = 0;
+        }
+    }
+    return picture;
+}
+
+// The bitmap's pixels as letters, with '/' after each row.
 std::string Picture(HBITMAP bitmap) {
     BITMAP b{};
     // The size from GetObject sets how many rows and columns are read.
@@ -68,13 +99,7 @@
     std::string picture;
     for (int y = 0; y < b.bmHeight; ++y) {
         for (int x = 0; x < b.bmWidth; ++x) {
-            const COLORREF c = GetPixel(mem, x, y);
-            picture += c == kBlack   ? 'K'
-                       : c == kWhite ? 'W'
-                       : c == kRed   ? 'R'
-                       : c == kGreen ? 'G'
-                       : c == kBlue  ? 'B'
-                                     : '?';
+            picture += Letter(GetPixel(mem, x, y));
         }
         picture += '/';
     }
@@ -98,6 +123,18 @@
     ASSERT_FALSE(IsNull(bitmap));
     EXPECT_EQ(Picture(bitmap), GetParam().picture);
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// The same images without CreateDIBitmap: the header functions must describe the table and data
+// the case was built from, and the decoder must give the picture by itself.
+TEST_P(DibFormats, HeaderFunctionsAndDecoderAgreeWithTheImage) {
+    const Dib& dib = GetParam().dib;
+    EXPECT_TRUE(IsSupportedDib(dib.header));
+    EXPECT_EQ(DibColorCount(dib.header), static_cast<int>(dib.colors.size()));
+    EXPECT_EQ(DibDataSize(dib.header), dib.pixels.size());
+    const auto pixels = dib.Decode();
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(Picture(*pixels, dib.header.biWidth), GetParam().picture);
 }
 
 // Indices 0 to 4 are black, white, red, green and blue, the letters K, W, R, G and B.
@@ -125,7 +162,23 @@
                 "KGKK/WGBK/RRRK/"},
         // Runs alternate the two nibbles of their byte; a literal of three nibbles.
         DibCase{"rle4", Dib(4, 2, 4, kTable, {4, 0x23, 0, 0, 0, 3, 0x41, 0x20, 0, 1}, BI_RLE4),
-                "BWRK/RGRG/"}),
+                "BWRK/RGRG/"},
+        // Nine pixels: the last one is in the second byte at 1 bit, in the fifth at 4 bits.
+        DibCase{"monowide", Dib(9, 1, 1, {kBlack, kRed}, {0x80, 0x80, 0, 0}), "RKKKKKKKR/"},
+        DibCase{"fourwide", Dib(9, 1, 4, kTable, {0x12, 0x34, 0x01, 0x23, 0x40, 0, 0, 0}),
+                "WRGBKWRGB/"},
+        // Rows of exactly 12 bytes have no padding.
+        DibCase{"rgbunpadded",
+                Dib(4, 2, 24, {}, {255, 0, 0, 0,   255, 0, 0, 0, 255, 255, 255, 255,
+                                   0,   0, 255, 0, 0, 255, 0, 0, 0,   255, 0,   0}),
+                "RRKB/BGRW/"},
+        // A table that starts with red tells its first colour from plain black, both for indices
+        // beyond the table and for the pixels an encoded image skips.
+        DibCase{"firstcolour", Dib(4, 1, 8, {kRed, kGreen}, {1, 2, 255, 0}), "GRRR/"},
+        DibCase{"rle8skips", Dib(3, 2, 8, {kRed, kGreen}, {1, 1, 0, 0, 0, 1}, BI_RLE8),
+                "RRR/GRR/"},
+        DibCase{"rle4skips", Dib(3, 2, 4, {kRed, kGreen}, {2, 0x11, 0, 0, 0, 1}, BI_RLE4),
+                "RRR/GGR/"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Starts from a valid 2 x 2 8-bit image and breaks one header field at a time. Each broken header
@@ -151,6 +204,67 @@
     // Compressed data without its size has no known end.
     EXPECT_TRUE(broken([](auto& h) { h.biCompression = BI_RLE8; }));
     EXPECT_TRUE(IsNull(CreateDIBitmap(HDC{}, nullptr, CBM_INIT, nullptr, nullptr, 0)));
+}
+
+TEST(Dib, HeadersAreSupportedUpToTheLimits) {
+    const Dib good(2, 2, 8, kTable, {});
+    auto supported = [&](auto change) {
+        BITMAPINFOHEADER header = good.header;
+        change(header);
+        return IsSupportedDib(header);
+    };
+    EXPECT_TRUE(supported([](auto& h) { h.biSize = 124; }));  // longer headers are fine
+    EXPECT_FALSE(supported([](auto& h) { h.biSize = 39; }));
+    EXPECT_TRUE(supported([](auto& h) { h.biWidth = kMaxDibSide; }));
+    EXPECT_FALSE(supported([](auto& h) { h.biWidth = kMaxDibSide + 1; }));
+    EXPECT_TRUE(supported([](auto& h) { h.biHeight = kMaxDibSide; }));
+    EXPECT_FALSE(supported([](auto& h) { h.biHeight = kMaxDibSide + 1; }));
+    // Each side is allowed, but together they exceed kMaxDibPixels.
+    EXPECT_FALSE(supported([](auto& h) { h.biWidth = h.biHeight = kMaxDibSide; }));
+}
+
+TEST(Dib, ColourCountIsTheHeadersOrThatOfTheBitCount) {
+    auto count = [](int bits, DWORD used) {
+        BITMAPINFOHEADER header = Dib(1, 1, bits, {}, {}).header;
+        header.biClrUsed = used;
+        return DibColorCount(header);
+    };
+    EXPECT_EQ(count(1, 0), 2);
+    EXPECT_EQ(count(4, 0), 16);
+    EXPECT_EQ(count(8, 0), 256);
+    EXPECT_EQ(count(24, 0), 0);
+    EXPECT_EQ(count(8, 5), 5);
+    // Never more than the bits of a pixel can name.
+    EXPECT_EQ(count(4, 17), 16);
+    EXPECT_EQ(count(8, 1000), 256);
+}
+
+TEST(Dib, DataSizeCountsPaddedRowsUnlessCompressed) {
+    auto size = [](int width, int height, int bits) {
+        return DibDataSize(Dib(width, height, bits, {}, {}).header);
+    };
+    // Each pair is the widest row that fits its 4-byte units and the next wider one.
+    EXPECT_EQ(size(32, 1, 1), 4u);
+    EXPECT_EQ(size(33, 1, 1), 8u);
+    EXPECT_EQ(size(8, 3, 4), 12u);
+    EXPECT_EQ(size(9, 3, 4), 24u);
+    EXPECT_EQ(size(4, 2, 8), 8u);
+    EXPECT_EQ(size(5, 2, 8), 16u);
+    EXPECT_EQ(size(4, 1, 24), 12u);
+    EXPECT_EQ(size(5, 1, 24), 16u);
+    // biSizeImage decides only for compressed data.
+    BITMAPINFOHEADER header = Dib(2, 2, 8, {}, {}).header;
+    header.biSizeImage = 5;
+    EXPECT_EQ(DibDataSize(header), 8u);
+    header.biCompression = BI_RLE8;
+    EXPECT_EQ(DibDataSize(header), 5u);
+}
+
+TEST(Dib, WithoutAColourTableIndicesAreBlack) {
+    const Dib dib(2, 1, 8, {}, {0, 7, 0, 0});
+    const auto pixels = dib.Decode();
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(Picture(*pixels, 2), "KK/");
 }
 
 TEST(Dib, UncompressedDataShorterThanItsRowsIsRefused) {
